The display measurement program cleans up by hand in three places. The cairo context needs its own destroy call, the first-frame watch must be registered and later unregistered around the loop, and the latency thread has a separate stop flag and a join that follows a joinable check. Anyone who adds an early return to these parts has to remember the matching step, and the first-window branch is hard to read around its local struct. Please tie each of these clean-ups to the lifetime of the object concerned. Measurements, printed text and exit codes must stay as they are.

Three pieces of this program acquire something on one line and give it back on a later one, with nothing but the order of statements connecting the two. `Initialize` calls `cairo_create` and then `cairo_destroy`. The `first-window` branch calls `CApplication::RegisterWindowSystem(&watch)` and, after `program.Run()`, `CApplication::UnregisterWindowSystem(&watch)`. The `latency` branch sets `stop` to true after the loop and joins `poster` if it is joinable.

None of these is broken on the path the program takes today, and I do not want to describe them as bugs. The weakness is that each is correct only because control runs straight from the first step to the last. If someone adds a return between registration and unregistration, `watch` is destroyed while the application still holds its address. If someone adds one after `poster` has started and before the join, the destructor of a joinable `std::thread` calls `std::terminate`. The scope of the object already says when the clean-up is due, so the object should carry it out.

The language level allows this without helper code. The display rectangle in `SDisplayRect.h` has a defaulted `operator==`, which is a C++20 feature, so `std::jthread` and `std::stop_token` fit the standard the program is built with. The cairo context needs nothing beyond `std::unique_ptr`, which `CProgram` already uses for its window.

The first-frame watch is the most awkward of the three. It is a struct defined inside the branch, declared as a variable at its closing brace, then given its `fProgram` pointer by assignment, and only then registered. Between the first and second steps the object exists with a null `fProgram`. I move it into the anonymous namespace as a class whose constructor takes the program by reference and registers the object, and whose destructor unregisters it. There is then no half-prepared state, and the branch shrinks to declaring the watch, running the program and returning 0.

Registering in a constructor deserves some care, because the application receives the address of an object that is still being built. I make `CFirstFrame` final, so no derived part can be missing at that moment. `fProgram` is set in the initialiser list and `fDone` by its default initialiser, so both are ready before the constructor body hands out `this`. Nulls are reported by the loop, and the loop starts only with `program.Run()` on the next line.

The end of its life matters as well. The comment on `RegisterWindowSystem` asks for a layer to be unregistered before destruction. The destructor body of `CFirstFrame` runs while the object is still complete, so the unregistering happens before any part of it is gone. `watch` is local to the branch, whereas `program` is declared before it, so the watch leaves the application's list before the application itself is destroyed, as it does now. Because the list holds an address, a copy would be unregistered without ever having been registered, so I delete the copy operations.

`HandleNullEvent` keeps its checks and their order. With `GetPaintCount()` at 0 it returns false and does nothing else, both today and afterwards. With the count at 1 it sets `fDone`, calls `Sync`, prints the wall-clock time from `WallNS()` and requests the quit. On a later null event `fDone` is true and it returns false at once, so exactly one time is printed either way. The class has to stand after `WallNS`, since it calls that function.

For the latency thread, `std::jthread` replaces both the thread and the flag. The loop receives a `std::stop_token` and tests `stop_requested()` where it tested `!stop`, at the same point before each iteration. The destructor requests the stop and joins if the thread is joinable, which is what the three lines after `program.Run()` do by hand. The idle callback's own `joinable()` test stays, because it still ensures that only the first idle pass starts the thread.

The declaration order now carries meaning, so I state it in a comment. The thread's closure refers to `count` and `delaysMS`, and `poster` is declared after both. Locals are destroyed in reverse order, so the thread has ended before either of them goes. The same holds for the early `return 1` when `delaysMS` is empty: `poster` is still in scope there and is stopped and joined on the way out.

One thing does move: the join now happens when the branch is left, not before the sort. That would matter if the posting thread wrote to `delaysMS`, but the delays are recorded by the work it posts, and `CMainEventQueue` runs posted work on the waiting thread, which here is the main one. Once `Run()` has returned, the main thread is busy sorting and cannot be dispatching. A thread that is still winding down can at most queue one more notification, which it can already do today between the end of the loop and the join.

Take `latency 3` as an example. `amount` is 3, so `count` is 3, and the thread posts with a sleep of 23 ms before each one. Today the loop ends, `stop` becomes true, the join returns and three delays are sorted. Afterwards the loop ends, the three delays are sorted and the join follows on return. With `latency 100` and a quit that arrives early, the thread finishes the sleep and post it is in, then sees the stop before the next iteration. Both versions therefore wait for roughly one such round at most.

For the cairo context I considered declaring the owning pointer directly in `Initialize` and leaving it at that. It would then live until the end of the function and still be open during `InvalidateAll()` and `Show()`, whereas today it is destroyed before both. The header says the backing store may be rebuilt on a resize or scale change, and I would rather not hold a context across the first showing of the window. A small block around the drawing keeps the present order, and the colour values 0.2, 0.4 and 0.8 are passed exactly as before.

I also thought about a general scope guard that runs a callable at the end of a block, since it would cover all three places with one tool. It would leave the watch as a struct inside the branch with its pointer assigned afterwards, and it would keep the separate stop flag. Types that own what they acquire say more at the point of declaration, and two of the three already exist in the standard library. The only other change is in the includes, where `<stop_token>` comes in and `<atomic>` goes, because the flag was its one use here.

This is a measuring program, so what has to be pinned down is its observable behaviour and not a unit. `first-window` should still print a single number and exit with 0. `latency 3` should still account for three notifications, and a latency run that is interrupted early should end promptly without aborting. That last case is the one that exercises the thread's destructor while it is still posting, so it is worth checking by hand with a large count.

@@ -14,13 +14,13 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +40,13 @@
         fWindow = std::make_unique<NSPlatform::CNativeWindow>(
             NSPlatform::CNativeWindow::kDocument, "measure",
             NSPlatform::SDisplayRect{40, 40, 240, 190});
-        cairo_t* cr = cairo_create(fWindow->GetBackingStore());
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        {
+            // The context is gone again before the window is invalidated and shown.
+            const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(
+                cairo_create(fWindow->GetBackingStore()), &cairo_destroy);
+            cairo_set_source_rgb(cr.get(), 0.2, 0.4, 0.8);
+            cairo_paint(cr.get());
+        }
         fWindow->InvalidateAll();
         fWindow->Show();
     }
@@ -66,6 +69,36 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Prints the time of the first painted frame and ends the program. Looked at after
+// every wait that brought no event of the framework's (an expose is the toolkit's own
+// business), so no idle spacing delays it. Registered for as long as it lives.
+class CFirstFrame final : public CApplicationWindowSystem
+{
+public:
+    explicit CFirstFrame(CProgram& program) : fProgram(program)
+    {
+        CApplication::RegisterWindowSystem(this);
+    }
+    ~CFirstFrame() override { CApplication::UnregisterWindowSystem(this); }
+    CFirstFrame(const CFirstFrame&) = delete;
+    CFirstFrame& operator=(const CFirstFrame&) = delete;
+
+    bool HandleNullEvent() override
+    {
+        if (fDone || !fProgram.fWindow || fProgram.fWindow->GetPaintCount() == 0)
+            return false;
+        fDone = true;
+        NSPlatform::CDisplay::Sync();
+        std::printf("%lld\n", static_cast<long long>(WallNS()));
+        fProgram.RequestQuit();
+        return false;
+    }
+
+private:
+    CProgram& fProgram;
+    bool fDone = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,27 +114,8 @@
 
     if (mode == "first-window")
     {
-        // Looked at after every wait that brought no event of the framework's (an
-        // expose is the toolkit's own business), so no idle spacing delays it.
-        struct CFirstFrame : CApplicationWindowSystem
-        {
-            CProgram* fProgram = nullptr;
-            bool fDone = false;
-            bool HandleNullEvent() override
-            {
-                if (fDone || !fProgram->fWindow || fProgram->fWindow->GetPaintCount() == 0)
-                    return false;
-                fDone = true;
-                NSPlatform::CDisplay::Sync();
-                std::printf("%lld\n", static_cast<long long>(WallNS()));
-                fProgram->RequestQuit();
-                return false;
-            }
-        } watch;
-        watch.fProgram = &program;
-        CApplication::RegisterWindowSystem(&watch);
+        CFirstFrame watch(program);
         program.Run();
-        CApplication::UnregisterWindowSystem(&watch);
         return 0;
     }
     if (mode == "idle")
@@ -120,16 +134,17 @@
     {
         const long count = amount > 0 ? amount : 100;
         std::vector<double> delaysMS;
-        std::atomic<bool> stop{false};
-        std::thread poster;
+        // Declared after what its thread refers to: leaving this block stops and joins
+        // the thread before the rest goes.
+        std::jthread poster;
         program.fOnIdle = [&]
         {
             if (poster.joinable())
                 return;
-            poster = std::thread(
-                [&]
+            poster = std::jthread(
+                [&](std::stop_token stop)
                 {
-                    for (long i = 0; i < count && !stop; ++i)
+                    for (long i = 0; i < count && !stop.stop_requested(); ++i)
                     {
                         // Spaced so that the main thread is asleep in its wait each time.
                         std::this_thread::sleep_for(std::chrono::milliseconds(23));
@@ -147,9 +162,6 @@
                 });
         };
         program.Run();
-        stop = true;
-        if (poster.joinable())
-            poster.join();
         std::sort(delaysMS.begin(), delaysMS.end());
         if (delaysMS.empty())
             return 1;
